The season list tests build a list, read its rows once and mostly stop there. No case changes a season, the podcast type or the search while an episode is selected, or removes the only episode of a season. Episodic lists are checked for row order alone, without a gap or a search. The grouping cases also never compare the controller's arranged objects and selection with the model's rows. Please cover these situations, including stepping and moving in an episodic list, so that a regrouping that loses the selection or leaves a wrong header is caught.

The grouping cases each call rearrangeObjects and then compare rows() with c.expected. That pins what the model displays for a list that has just been built, and nothing about what the controller itself answers for the same list. The controller keeps arrangedObjects, with null objects standing for headers, as well as firstArrangedItem and selectionIndexes. If those drifted from the model by one row, the comparison of rows() would still succeed while commands acted on the wrong episode.

The second gap is change over time. A user edits a season number, switches a show between serial and episodic, or types into the search field while an episode is selected. Each of these shifts rows, because headers and episodes share one run of row numbers. The controller's declaration says that rearranging keeps the selected objects that stay arranged, so the right outcome is clear: the same episode stays selected in a different row.

I put the comparison of controller and model into one fixture helper, expectControllerMatchesRows. It walks the model's rows, requires a null object exactly where isHeaderRow answers true, compares titles elsewhere, and checks that firstArrangedItem is the first episode met. It then checks that each selected row holds an object from selectedObjects and that the two counts agree. I could repeat a few of these checks in each test, but then every new case would have to remember them.

The helper uses ASSERT for the row count and for the header test, since the reads after them depend on both. The selection part does not compare order. The selected objects are kept in the order the user made them, whereas selectionIndexes is ascending, so demanding the same sequence would be wrong for a multiple selection. Membership and equal size are what both sides promise.

A second small helper, rowOf, finds the row of a title. The new cases need it because the row of an episode is exactly what varies in them, and a counted index would have to be worked out again for every step. It returns -1 for a title that is not arranged, so a missing episode cannot pass for row 0, which is a header whenever the list has rows.

For regrouping I use the four episodes "Match one", "Other two", "Match three" and "Other four" in seasons 1 to 4 of a serial show. With "Match three" selected, its row is 5. Searching for "Match" gives "[Season 1: 1]", "Match one", "[Season 2: 0]", "[Season 3: 1]", "Match three", so the row becomes 4. The present search case with this data compares the five rows only, so a selection left behind at the old row goes unnoticed; the new test names the selected title and matches its row to the arranged object.

The next steps go on from that state instead of starting afresh. Switching to episodic while the search is in force turns the order round, and clearing the search brings seasons 4 and 2 back. Then "Match three" loses its season and should appear under "[No Season: 1]" at the bottom, leaving "[Season 3: 0]" behind. Finally it joins season 2 as episode 2, and "Other four" moves into season 1, after which the headers of seasons 3 and 4 should both be gone.

Each step runs settle() and then rearrangeObjects() before it looks. I do not want this test to decide whether the controller reacts to a season number by itself, because the attributes' setters only promise to tell the item. What I pin is the outcome of arranging the changed values. Whether such a change rearranges the list unprompted is a separate question, which still has to be checked elsewhere.

Removal needs its own test, because the present one works within season 1, where the header always has something left. With "One", "Two" and "Three" in seasons 1, 2 and 3, removing "Two" should leave "[Season 2: 0]", since season 3 is still in use. Removing "Three" as well should leave just "[Season 1: 1]" and "One", because the largest season left is now 1. The same kind of action thus keeps an empty header in one case and drops two headers in the other.

Undo has to be followed back through both removals, and here the feed builder matters. It sets the season, episode and type values and returns the feed, after writing the extension switch and the podcast type. The shared feedWithItems clears the undo manager, but that happens before these later changes. They could therefore probably share an undo group with the first action of a test, and a second undo might then take back the podcast type too. Clearing the actions and settling just before podcastWith returns the feed removes that doubt.

That clearing does not weaken the present undo checks. The removal test calls undo once to bring "Two" back, and the move test calls it once to take back the move of the pair. Both take back something done well after the feed is built, so an empty undo stack at the start suits them as well. The alternative of clearing inside the new removal test alone would leave the same trap for the next author.

Episodic lists get two more grouping cases and a test of their own. Seasons 1 and 3 alone should read "[Season 3: 1]", "Three", "[Season 2: 0]", "[Season 1: 1]", "One", and the "Match" search should give the same shape. The separate test holds "Old", "None" and "New" in feed order, shown as "New", "Old", "None" with four headers between and above them. Stepping forward from "New" must cross two headers to reach "Old" and one more to reach "None".

The same feed shows that moving follows the feed and not the screen. "New" is the top episode yet last in the feed, so it can move up but not down. "Old" is first in the feed, so it can only move down; doing so gives "None", "Old", "New" while the rows stay put. In the existing serial move test I also compare the rows after the feed order has changed, because its comment claims that the episode numbers keep the row where it was and only the titles are checked there.

I leave some results open on purpose. Stepping back from the top episode is checked only for consistency, since whether the selection stays or empties is not something these tests establish. The same holds after the Down key, where the present checks cover the two header rows and the helper now covers the whole list. After a removal I do not name the episode that becomes selected either; the helper only insists that it is an arranged episode and not a header.

@@ -1,6 +1,7 @@
 /*
  * Checks the episode list that groups a podcast's items under season headers, from the order of
- * its rows to selecting, removing and moving episodes through them. Each test builds a feed from
+ * its rows to selecting, removing and moving episodes through them, and to the regrouping of a
+ * list whose seasons, podcast type or search change while it is shown. Each test builds a feed from
  * short episode descriptions, hands it to a fresh controller and then reads the controller's
  * model. Headers and episodes share one run of row numbers, so the indexes passed to the
  * controller count headers as well. Feed order and row order are separate: moves act on the
@@ -57,6 +58,10 @@
             attributes->setEpisode(episodes.at(index).episode);
             attributes->setEpisodeType(episodes.at(index).type);
         }
+        // The values above were set after feedWithItems() cleared the undo manager. They must not
+        // be undoable either, or an undo in a test could reach back into the making of the feed.
+        undoManager().removeAllActions();
+        settle();
         return feed;
     }
 
@@ -91,6 +96,49 @@
             }
         }
         return shown;
+    }
+
+    // The row that shows the episode of this title, headers counted; -1 when it is not shown.
+    qsizetype rowOf(const QString &title) const
+    {
+        const QList<std::shared_ptr<VLFeedItem>> &arranged = m_controller->arrangedObjects();
+        for (qsizetype row = 0; row < arranged.size(); ++row) {
+            if (arranged.at(row) && arranged.at(row)->title() == title)
+                return row;
+        }
+        return -1;
+    }
+
+    // The controller's arranged objects and selection agree with the model's rows: headers are null
+    // objects and unselected, and every selected row is an episode among the selected objects.
+    void expectControllerMatchesRows() const
+    {
+        const VLItemsListModel &model = *m_controller->model();
+        const QList<std::shared_ptr<VLFeedItem>> &arranged = m_controller->arrangedObjects();
+        ASSERT_EQ(arranged.size(), model.rowCount());
+        std::shared_ptr<VLFeedItem> first;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::shared_ptr<VLFeedItem> &item = arranged.at(row);
+            ASSERT_EQ(item == nullptr, model.isHeaderRow(row)) << row;
+            if (!item) {
+                EXPECT_FALSE(m_controller->selectionModel()->isRowSelected(row)) << row;
+                continue;
+            }
+            EXPECT_EQ(item->title(), model.index(row).data().toString()) << row;
+            if (!first)
+                first = item;
+        }
+        EXPECT_TRUE(m_controller->firstArrangedItem() == first);
+
+        // The selected objects keep the order of selecting, the indexes ascend, so only their
+        // membership is compared.
+        const QList<qsizetype> selected = m_controller->selectionIndexes();
+        EXPECT_EQ(selected.size(), m_controller->selectedObjects().size());
+        for (const qsizetype row : selected) {
+            ASSERT_TRUE(row >= 0 && row < arranged.size()) << row;
+            EXPECT_TRUE(arranged.at(row) != nullptr) << row;
+            EXPECT_TRUE(m_controller->selectedObjects().contains(arranged.at(row))) << row;
+        }
     }
 
     void TearDown() override
@@ -149,6 +197,16 @@
          true,
          "Match",
          {"[Season 1: 1]", "Match one", "[Season 2: 0]", "[Season 3: 1]", "Match three"}},
+        {"episodic, a season left out",
+         {{"One", 1, 1}, {"Three", 3, 1}},
+         false,
+         "",
+         {"[Season 3: 1]", "Three", "[Season 2: 0]", "[Season 1: 1]", "One"}},
+        {"episodic, the search bounds the largest season",
+         {{"Match one", 1, 1}, {"Other two", 2, 1}, {"Match three", 3, 1}, {"Other four", 4, 1}},
+         false,
+         "Match",
+         {"[Season 3: 1]", "Match three", "[Season 2: 0]", "[Season 1: 1]", "Match one"}},
         {"nothing matches", {{"One", 1, 1}}, true, "zzz", {}},
         {"a negative season",
          {{"Minus", -2, 1}, {"One", 1, 1}},
@@ -168,6 +226,7 @@
         // compared.
         controller.rearrangeObjects();
         EXPECT_EQ(rows(), c.expected);
+        expectControllerMatchesRows();
     }
 
     // Years as seasons: every header from 1 up, the two used ones filled.
@@ -179,6 +238,52 @@
     EXPECT_EQ(shown.first(), QStringLiteral("[Season 1: 0]"));
     EXPECT_EQ(shown.mid(shown.size() - 4),
               (QStringList{"[Season 2023: 1]", "Old", "[Season 2024: 1]", "New"}));
+    expectControllerMatchesRows();
+}
+
+// A change of the search, the podcast type or a season regroups the list, and the selected episode stays
+// selected in whichever row it lands.
+TEST_F(VLSeasonsListTest, RegroupingKeepsTheSelectedEpisode)
+{
+    auto feed = podcastWith(
+        {{"Match one", 1, 1}, {"Other two", 2, 1}, {"Match three", 3, 1}, {"Other four", 4, 1}}, true);
+    VLSeasonsItemsArrayController &controller = controllerFor(feed);
+    controller.setSelectionIndexes({rowOf("Match three")});
+    // Arranges explicitly, so that the steps do not depend on which changes rearrange by themselves.
+    const auto expectRegrouped = [&](const char *step, const QStringList &expected) {
+        SCOPED_TRACE(step);
+        settle();
+        controller.rearrangeObjects();
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(titlesOf(controller.selectedObjects()), QStringList{"Match three"});
+        expectControllerMatchesRows();
+    };
+    // Each step starts from the list the one before it left.
+    expectRegrouped("as built", {"[Season 1: 1]", "Match one", "[Season 2: 1]", "Other two",
+                                 "[Season 3: 1]", "Match three", "[Season 4: 1]", "Other four"});
+    controller.setSearchString(QStringLiteral("Match"));
+    expectRegrouped("searched",
+                    {"[Season 1: 1]", "Match one", "[Season 2: 0]", "[Season 3: 1]", "Match three"});
+    feed->iTunesAttributes()->setPodcastType(VLiTunesChannelAttributes::EpisodicPodcastType);
+    expectRegrouped("episodic",
+                    {"[Season 3: 1]", "Match three", "[Season 2: 0]", "[Season 1: 1]", "Match one"});
+    controller.setSearchString(QString());
+    expectRegrouped("search cleared", {"[Season 4: 1]", "Other four", "[Season 3: 1]", "Match three",
+                                       "[Season 2: 1]", "Other two", "[Season 1: 1]", "Match one"});
+
+    const std::shared_ptr<VLiTunesItemAttributes> three = feed->items().at(2)->iTunesAttributes();
+    three->setSeason(0);
+    expectRegrouped("season taken away",
+                    {"[Season 4: 1]", "Other four", "[Season 3: 0]", "[Season 2: 1]", "Other two",
+                     "[Season 1: 1]", "Match one", "[No Season: 1]", "Match three"});
+    three->setSeason(2);
+    three->setEpisode(2);
+    // With season 4 emptied as well, season 2 is the largest and no header is left above it.
+    const std::shared_ptr<VLiTunesItemAttributes> four = feed->items().at(3)->iTunesAttributes();
+    four->setSeason(1);
+    four->setEpisode(2);
+    expectRegrouped("seasons joined", {"[Season 2: 2]", "Match three", "Other two", "[Season 1: 2]",
+                                       "Other four", "Match one"});
 }
 
 // Header rows never join the selection: not by click, arrow keys, Select All or code.
@@ -238,6 +343,7 @@
     QTest::keyClick(&table, Qt::Key_Down);
     EXPECT_FALSE(controller.selectionModel()->isRowSelected(3));
     EXPECT_FALSE(controller.selectionModel()->isRowSelected(4));
+    expectControllerMatchesRows();
 
     // A rearrange keeps the selected episodes; with nothing selected the first episode is taken.
     controller.setSelectionIndexes({1, 5});
@@ -302,6 +408,37 @@
     undoManager().undo();
     settle();
     EXPECT_EQ(titlesOf(feed->items()), (QStringList{"Two", "Three"}));
+    EXPECT_EQ(rows(), (QStringList{"[Season 1: 2]", "Two", "Three"}));
+}
+
+// A season that loses its only episode keeps an empty header below a larger season in use; the largest
+// season goes with its header, and Undo brings the rows back.
+TEST_F(VLSeasonsListTest, RemovingASeasonsOnlyEpisodeRegroupsTheList)
+{
+    auto feed = podcastWith({{"One", 1, 1}, {"Two", 2, 1}, {"Three", 3, 1}}, true);
+    VLSeasonsItemsArrayController &controller = controllerFor(feed);
+    const auto removeEpisode = [&](const QString &title) {
+        const qsizetype row = rowOf(title);
+        ASSERT_GE(row, 0);
+        controller.removeItems({controller.arrangedObjects().at(row)}, false);
+        settle();
+        expectControllerMatchesRows();
+    };
+    const QStringList withoutTwo{"[Season 1: 1]", "One", "[Season 2: 0]", "[Season 3: 1]", "Three"};
+
+    removeEpisode("Two");
+    EXPECT_EQ(rows(), withoutTwo);
+    // Season 1 is now the largest in use, so the empty header of season 2 goes too.
+    removeEpisode("Three");
+    EXPECT_EQ(rows(), (QStringList{"[Season 1: 1]", "One"}));
+
+    undoManager().undo();
+    settle();
+    EXPECT_EQ(rows(), withoutTwo);
+    undoManager().undo();
+    settle();
+    EXPECT_EQ(rows(),
+              (QStringList{"[Season 1: 1]", "One", "[Season 2: 1]", "Two", "[Season 3: 1]", "Three"}));
 }
 
 // Moving goes by the feed's order, which the grouped rows do not show: the first and last items of the feed
@@ -332,6 +469,8 @@
     settle();
     EXPECT_EQ(titlesOf(feed->items()), (QStringList{"One", "Two", "Three"}));
     EXPECT_EQ(titlesOf(controller.selectedObjects()), QStringList{"One"});
+    EXPECT_EQ(rows(), (QStringList{"[Season 1: 2]", "One", "Two", "[Season 2: 1]", "Three"}));
+    expectControllerMatchesRows();
 
     // Two neighbours move together and keep their order.
     controller.setSelectionIndexes({1, 2});
@@ -345,3 +484,40 @@
     settle();
     EXPECT_EQ(titlesOf(feed->items()), (QStringList{"One", "Two", "Three"}));
 }
+
+// An episodic list runs against the feed's order here: stepping follows the rows, moving the feed.
+TEST_F(VLSeasonsListTest, EpisodicListsStepByRowsAndMoveByFeedOrder)
+{
+    auto feed = podcastWith({{"Old", 1, 1}, {"None", 0, 0}, {"New", 3, 1}}, false);
+    VLSeasonsItemsArrayController &controller = controllerFor(feed);
+    const QStringList shown{"[Season 3: 1]", "New", "[Season 2: 0]", "[Season 1: 1]",
+                            "Old", "[No Season: 1]", "None"};
+    ASSERT_EQ(rows(), shown);
+
+    controller.setSelectionIndexes({rowOf("New")});
+    for (const char *title : {"Old", "None"}) {
+        controller.selectNext();
+        EXPECT_EQ(titlesOf(controller.selectedObjects()), QStringList{title});
+    }
+    for (const char *title : {"Old", "New"}) {
+        controller.selectPrevious();
+        EXPECT_EQ(titlesOf(controller.selectedObjects()), QStringList{title});
+    }
+    // Only a header is above "New"; a further step back must not select it.
+    controller.selectPrevious();
+    expectControllerMatchesRows();
+
+    // "New" is on top of the list but last in the feed, "Old" is the first item of the feed.
+    controller.setSelectionIndexes({rowOf("New")});
+    EXPECT_TRUE(controller.canMoveItemUp());
+    EXPECT_FALSE(controller.canMoveItemDown());
+    controller.setSelectionIndexes({rowOf("Old")});
+    EXPECT_FALSE(controller.canMoveItemUp());
+    ASSERT_TRUE(controller.canMoveItemDown());
+    controller.moveItemDown();
+    settle();
+    EXPECT_EQ(titlesOf(feed->items()), (QStringList{"None", "Old", "New"}));
+    EXPECT_EQ(rows(), shown);
+    EXPECT_EQ(titlesOf(controller.selectedObjects()), QStringList{"Old"});
+    expectControllerMatchesRows();
+}
